The refusal cases are meant to show that a usage error writes nothing, but the table check compares only the exit status and the output. A refused command that altered the test's folder would pass it. Have each case that expects exit status 2 also show that the folder's contents are unchanged, naming any path that differs. Include refusals aimed at a machine that already exists, where stray writes would hurt most.

Check fills in the arguments, runs the command through RunHalcyon, compares the exit status and then looks for texts in the output. Nothing in that loop looks at the disk. A command that exits with 2 and prints the right message therefore passes, even if it created or rewrote a file on the way. The test body may well look for particular paths after the table, but such a check can't say which command left something behind, and it only finds what it was told to look for.

The table has a gap of its own. The `reg add` case creates a machine at `%w/r`, yet none of the neighbouring usage errors is aimed at that machine. An existing machine is where a misspelt option matters most, because there is recorded state to damage. I want three refusals there: `factory-run` with `--sampel`, `factory-run --sample` with `--fersh`, and `verify` with nothing after it. They have to come after the `reg add` case, since the machine must exist by then. For `--fersh` I expect only "unknown option --fersh" and leave the suggested spelling out, because the point of that case is the untouched machine.

For the disk check I take a snapshot of the test's folder before and after the run. It maps each path to the contents of the file, or to an empty string for anything that is not a regular file. Adding a list of forbidden paths to Expect would be the smaller step, but it would miss a changed file and any path nobody thought of. I tie the comparison to status 2 and add no flag to the struct. The `reg add` case expects 0 and has to write, so it must stay exempt. Cases that expect 1 also stay outside the comparison, because they are failures of a different sort and I would have to check separately what each of them may leave behind.

Take `factory-run --machine %w/r --sample --fersh`, and suppose it exits with 2 and prints the right text but deletes a file `r/x`. Under the present checks such a case passes. With the snapshots, Changed returns the full path of `r/x` followed by a newline, so the comparison with the empty string fails and names the file. When the command leaves the folder alone, Changed returns an empty string and the case passes. Reporting paths is also why I don't compare the two maps directly in an expectation: a failure would print file contents, and a machine's files are probably not pleasant to read.

The comparison has limits. It sees only what lies below the test's folder, and it misses a file that is created and removed again within the run, or one rewritten with identical bytes. Changed has to look in both directions, so that a new path counts as well as a missing or altered one. RunHalcyon hands the output back in a string, and I assume that it keeps no scratch file in this folder. The snapshots need the `<map>` header, and the comment above Check has to mention the new check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -46,13 +47,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs each case and checks its status and output.
+using Files = std::map<std::string, std::string>;
+
+// Every path below `dir`, with the contents of the regular files.
+Files Snapshot(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    return files;
+}
+
+// The paths that are new, gone or altered between two snapshots, one a line.
+std::string Changed(const Files &before, const Files &after)
+{
+    std::string paths;
+    for (const auto &[path, data] : before) {
+        const auto at = after.find(path);
+        if (at == after.end() || at->second != data)
+            paths += path + "\n";
+    }
+    for (const auto &[path, data] : after)
+        if (before.count(path) == 0)
+            paths += path + "\n";
+    return paths;
+}
+
+// Runs each case and checks its status and output; a usage error (status 2)
+// must also leave the test's folder as it was.
 void Check(const std::vector<Expect> &cases, const std::string &w)
 {
     for (const Expect &c : cases) {
         std::string out;
         const std::string args = Fill(c.args, w);
+        const Files before = c.status == 2 ? Snapshot(w) : Files{};
         EXPECT_EQ(c.status, test::RunHalcyon(args, out)) << args << "\n" << out;
+        if (c.status == 2)
+            EXPECT_EQ("", Changed(before, Snapshot(w))) << args << "\n" << out;
         for (const auto &text : c.said)
             EXPECT_NE(std::string::npos, out.find(Fill(text, w))) << args << "\n" << out;
         for (const auto &text : c.unsaid)
@@ -80,6 +111,10 @@
             {"factory-run", 2, {"--media DIR or --sample is required"}},
             {"exec --params --x --dry-run", 2, {"usage:"}, {"unknown option"}}, // a value, not an option
             {"--machine %w/r reg add 'HKLM\\SOFTWARE\\T' /v V /d --silent /f", 0, {}}, // the reg tool's syntax
+            // Refusals aimed at the machine just made leave it alone.
+            {"factory-run --machine %w/r --sampel", 2, {"unknown option --sampel"}},
+            {"factory-run --machine %w/r --sample --fersh", 2, {"unknown option --fersh"}},
+            {"--machine %w/r verify", 2, {"usage:"}},
             {"crc check", 2, {"usage:"}},
             {"wim frobnicate", 2, {"usage:"}},
             {"version bogus x", 2, {"usage:"}},
